When a folder takes no new file beside the settings file, saving overwrites the existing file directly. If that write then fails, because of a quota, a file size limit or a disk error, the user is told the save failed and is also left with a mix of old and new settings, or a file cut short.

A failed save of this kind should leave the previous settings in the file, provided they can be read beforehand and the disk still accepts them. A signal that interrupts a flush should not make a save fail, and settings fully flushed to disk should count as saved.

RewriteInPlace is the fallback for an existing file when the atomic way cannot place a temporary file. It opens the target for writing, reserves room if the new bytes are longer, writes from the start, cuts the file with ftruncate and calls fsync. If any step after the reservation fails, it returns false and leaves the file in whatever state that step produced. The caller then gets SaveResult::Failed.

That is the worst moment to lose data. ini_options_file.cpp compares the result with SaveResult::Failed, so a failed save is noticed, but nobody there can repair the file. The header allows for a file that is cut short after a failed in-place save. I want that to become the rare case rather than the ordinary outcome of a failed write.

The reservation step already tries to prevent this, but it recognises only ENOSPC. posix_fallocate can also return EDQUOT when the user's quota is used up and EFBIG when the size exceeds a limit. Today both count as permission to go ahead, so the old content is overwritten until write hits the same limit. There is a smaller problem too: a refused reservation may already have extended the file, and nothing sets the old length again.

Take an old file of 3000 bytes, 5000 new bytes and a quota that allows no further block. posix_fallocate returns EDQUOT, the present comparison with ENOSPC lets it pass, and WriteAll starts. If the first 4096 bytes fit into the block that the file already has, the file ends up with 4096 bytes of new text that stops in the middle, and the old 3000 bytes are gone. With the new code ReserveRoom returns false, SetLength sets the length to 3000, and the content has never been touched.

A better reservation is not enough, because file systems that cannot reserve answer with other errors, and a disk error can strike at any time. So I read the old content into memory before the first byte is overwritten and write it back if the rewrite fails. A backup file beside the target would survive a crash as well, but this path runs precisely because a file could not be placed there. A backup in some other folder would need rules for finding and restoring it later, which is a much larger feature.

The order of the steps matters for putting content back. Today the file is cut before fsync, so with 200 old bytes and 120 new ones, a failing fsync leaves 120 new bytes and the last 80 old bytes have already been given up. OverwriteContent writes, flushes, cuts and flushes again. If the first flush fails, the file still has its 200 bytes of room, and PutBack can write the old text over it without asking for more space in the usual case. This also matches the order that the header describes: written, flushed, cut to the new length.

PutBack runs all three of its steps regardless of their individual results. If the very first write of the new bytes failed, nothing was overwritten, and setting the old length alone is already enough. Stopping after a failed write would leave the tail of a longer new text behind the old one. The function returns nothing, since the save has failed in any case and the result stays Failed.

Reading the old content requires a readable descriptor, while the present code opens with O_WRONLY. A file that the user may write but not read can be rewritten today, and that has to keep working. OpenForRewrite therefore tries O_RDWR first and falls back to O_WRONLY only on EACCES, with the same O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK flags. Without a kept copy the rewrite still goes ahead as it does now, and a failed reservation still restores the length, because that needs only the size from fstat.

The read loop already exists in ReadSettingsFile, so I move it into ReadAll and use it in both places. It keeps the present behaviour: it retries on EINTR, appends until read returns 0 and leaves the text empty on an error. The regular-file check stays before the loop, so a FIFO still gives ReadResult::Unreadable. After ReadAll the position of the descriptor is at the end of the file, so WriteAll has to use pwrite with an explicit offset. For a fresh temporary file that is equivalent to the present write from position 0.

Growing a Text while a descriptor is open means that std::bad_alloc can leave the function before close. ReadSettingsFile has that leak today, and the in-place rewrite would acquire it. A small owning class, Descriptor, closes on every way out, and I use it where it helps: both reading functions and SyncDirectory. ReplaceAtomically keeps its explicit close, because there the result of close decides whether the temporary file may be renamed.

Signals need care as well. fsync can return with EINTR, and the present code treats that as a failed save. With putting back in place, a harmless interruption would even undo a good write. SyncFile repeats the call on EINTR, and I use it for the temporary file and the directory too, so that a flush means the same thing everywhere. SetLength and ReserveRoom repeat in the same way.

One result changes on purpose. At present a failing close turns an in-place rewrite into a failure even when fsync has succeeded. At that point the file holds all the new bytes, they are on the disk, and the descriptor can no longer be used to put anything back. Reporting Failed would claim that the old settings remain when they do not. So once both flushes succeed, the rewrite counts as done, and the destructor ignores the result of close.

Holding the old content costs memory equal to the size of the file, which should be small for a config.ini. If memory runs out, the exception comes before anything is written, so the file is unharmed. A process killed in the middle of the overwriting can still leave a partial file, because the copy lives only in that process. This work concerns failures that the program lives to see.

Tests should pin down the fallback in a folder without write permission, run as an ordinary user: a shorter and a longer text both give RewrittenInPlace with exactly the new bytes. For the failure, a process can ignore SIGXFSZ, set a file size limit of 4096 bytes and save 5000 bytes over an old text of 3000. It should get Failed and read back the same 3000 bytes, whether the reservation or the write meets the limit. A file of mode 0200 should still be rewritten. The existing expectations of Replaced, Loaded and NoFile have to hold unchanged.

@@ -18,6 +18,26 @@
 
 // As many links as the kernel itself follows in one path.
 constexpr int kMaxLinks = 40;
+
+// Owns an open descriptor and closes it on every way out of its scope, also
+// when a growing Text runs out of memory. A negative one stands for a failed
+// open; errno is then still that of the open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 Text DirectoryOf(const Text& path)
 {
@@ -115,11 +135,30 @@
     closedir(dir);
 }
 
+// Reads from the descriptor's position to the end of the file; bytes are
+// empty when a read fails.
+bool ReadAll(int fd, Text& bytes)
+{
+    bytes.clear();
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            bytes.clear();
+            return false;
+        }
+        if (got == 0) return true;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Writes bytes from the start of the file, wherever the descriptor's position is.
 bool WriteAll(int fd, const Text& bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t put = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) return false;
         done += static_cast<std::size_t>(put);
@@ -127,12 +166,25 @@
     return true;
 }
 
+// Flushes the file to the disk; a signal that interrupts the wait is no failure.
+bool SyncFile(int fd)
+{
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+bool SetLength(int fd, off_t length)
+{
+    while (ftruncate(fd, length) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 void SyncDirectory(const Text& directory)
 {
-    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    const Descriptor folder(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) SyncFile(folder.Get());
 }
 
 enum class Attempt { Done, CouldNotPlace, WriteFailed };
@@ -160,7 +212,7 @@
             if (fchown(fd, old->st_uid, old->st_gid) == 0) fchmod(fd, old->st_mode & 07777);
         }
     }
-    bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
+    bool ok = WriteAll(fd, bytes) && SyncFile(fd);
     ok = close(fd) == 0 && ok;
     if (!ok) {
         unlink(temp.c_str());
@@ -176,20 +228,68 @@
     return Attempt::Done;
 }
 
+// Opens the existing file for rewriting, and for reading too where the user
+// may read it, so that its old content can be kept.
+int OpenForRewrite(const Text& target, bool& readable)
+{
+    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    int fd = open(target.c_str(), O_RDWR | flags);
+    readable = fd >= 0;
+    if (fd < 0 && errno == EACCES) fd = open(target.c_str(), O_WRONLY | flags);
+    return fd;
+}
+
+// Reserves room for size bytes where the file system can. False when the
+// disk, the user's quota or a size limit has no room for them; a file system
+// that cannot reserve is no reason to refuse.
+bool ReserveRoom(int fd, std::size_t size)
+{
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    return error != ENOSPC && error != EDQUOT && error != EFBIG;
+}
+
+// Makes bytes the whole content of the open file. They are on the disk before
+// the file is cut, so that a longer old content keeps its room until then.
+bool OverwriteContent(int fd, const Text& bytes)
+{
+    return WriteAll(fd, bytes) && SyncFile(fd) && SetLength(fd, static_cast<off_t>(bytes.size())) && SyncFile(fd);
+}
+
+// Puts the old content back after a failed overwrite. Each step is worth
+// taking even when the one before it failed.
+void PutBack(int fd, const Text& old)
+{
+    WriteAll(fd, old);
+    SetLength(fd, static_cast<off_t>(old.size()));
+    SyncFile(fd);
+}
+
 // Overwrites the existing file from its start and cuts it to the new length.
+// When that fails, the old content is put back, if it could be read.
 bool RewriteInPlace(const Text& target, const Text& bytes)
 {
-    const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return false;
-    struct stat info {};
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    // Reserve the room first where the file system can, so that a full disk
-    // fails here, before the old content is overwritten.
-    if (ok && static_cast<std::size_t>(info.st_size) < bytes.size())
-        ok = posix_fallocate(fd, 0, static_cast<off_t>(bytes.size())) != ENOSPC;
-    ok = ok && WriteAll(fd, bytes) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    return ok;
+    bool readable = false;
+    const Descriptor file(OpenForRewrite(target, readable));
+    if (!file.IsOpen()) return false;
+    struct stat info {};
+    if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+
+    Text old;
+    const bool kept = readable && ReadAll(file.Get(), old);
+
+    // Reserve the room first, so that a full disk fails here, before the old
+    // content is overwritten.
+    if (static_cast<std::size_t>(info.st_size) < bytes.size() && !ReserveRoom(file.Get(), bytes.size())) {
+        SetLength(file.Get(), info.st_size);  // the refused reservation may have grown the file
+        return false;
+    }
+    // Once flushed, the new content is safe; closing can add no failure.
+    if (OverwriteContent(file.Get(), bytes)) return true;
+    if (kept) PutBack(file.Get(), old);
+    return false;
 }
 
 }  // namespace
@@ -232,23 +332,11 @@
 {
     bytes.clear();
     // Non-blocking, so that a FIFO lying at the path cannot hang the start.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return (errno == ENOENT || errno == ENOTDIR) ? ReadResult::NoFile : ReadResult::Unreadable;
-    struct stat info {};
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    char buffer[65536];
-    while (ok) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(fd);
-    if (!ok) bytes.clear();
-    return ok ? ReadResult::Loaded : ReadResult::Unreadable;
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen()) return (errno == ENOENT || errno == ENOTDIR) ? ReadResult::NoFile : ReadResult::Unreadable;
+    struct stat info {};
+    const bool regular = fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode);
+    return regular && ReadAll(file.Get(), bytes) ? ReadResult::Loaded : ReadResult::Unreadable;
 }
 
 SaveResult SaveSettingsFile(const Text& path, const Text& bytes)
@@ -271,6 +359,8 @@
         case Attempt::CouldNotPlace:
             break;
     }
+    // No new file can take the target's place, so an existing one is
+    // overwritten; a failure there puts its old content back where it can.
     return exists && RewriteInPlace(target, bytes) ? SaveResult::RewrittenInPlace : SaveResult::Failed;
 }
 
